Several tests for the journal and the rich error list can pass while the behaviour they are named for is broken. The "defined twice" check accepts a script that never defines the body. The nested-call test never looks at the journal text or at which error it caught, and it leaves that error pending on the thread. The ownership test would accept a list that deletes its errors too early. Make these checks fail in such cases. They should also pin that a define precedes the calls using its name, because a replay depends on that order.

The clearest fault is in the script stream test. It compares `text.find("(define " + name)` with `text.rfind("(define " + name)` and labels a mismatch "defined twice". That comparison does tell one define from two. It does not tell one define from none, because both searches then return `std::string::npos` and the two values are equal.

Take a body named `body1` and a journal that holds only `(trv-heal-stitch:do-stitch body1 0.1 1e-07 18446744073709551615 #t)` and `(trv-repair:repair body1)`. Under the present lines, both define searches give `npos`, the equality holds, and the two form searches succeed. The checks on the text therefore pass, although a replay would stop at an undefined variable. If I count the matches instead, the same text gives 0 where 1 is required, and the test fails. A text with two defines gives 2 and still fails, as it does today.

I considered keeping the comparison and putting an `EXPECT_NE` against `npos` in front of it. That would close the hole, but the reader would still have to work out why two searches from opposite ends mean "once". A small `count_of` helper states the requirement directly, and its failure output shows the actual number. The pattern it counts stays `"(define " + name`, without a trailing blank, so the check is no looser than the present one.

Presence alone is not enough for a script that is replayed from top to bottom. The helper function that writes the stitch entry says in a comment that the define must come before the call line, yet the test of that entry only asks whether both texts occur somewhere. If the define came after the call, both `EXPECT_NE` checks would still hold. I keep the two positions and compare them with `EXPECT_LT`. The script stream test gets the same treatment for its define, the `do-stitch` form and the `repair` form, in that order.

The order should be safe to require. `jstream` is documented to define an entity in the journal first when it has no name, and each form is written out in one piece by `emit()`. The define is therefore a separate text that precedes the form using it. I also look for the define with `(entity:tagged "body" ` behind the name, which is the documented format and the one the free API test already expects.

The nested-call test has a different gap. Its name promises that nested calls are not journalled, but it only pushes a second `CJPushLevel` and reads the level. No journal text is read at all. `journal_core_stitch` is a better probe, because it writes an entry exactly when its own push is granted. Calling it while `outer` holds the level must return false, leave the level at 1 and leave the text unchanged. I compare with the text taken before the `try` rather than with an empty string, so the check does not depend on how the scope prepares the memory buffer.

Once the exception has unwound both levels, the same call should be journalled again. That is the practical meaning of "still pops": a level of 0 is useful because the next call can be recorded. I therefore call `journal_core_stitch` a second time after the level check, expect true, and search for the call line from `before.size()` onwards. Starting the search there means that an entry from earlier text cannot satisfy it.

The catch clause is empty today, so any `obri_exception` satisfies the test, including one raised by something other than the deliberate `sys_error`. This matters more now that a whole function runs inside the `try`. I record `error_number()` in a variable that starts at 0 and compare it with the code for `INVALID_CONSTRUCTION` afterwards. If some other call throws first, the numbers differ and the test reports it.

`sys_error` also sets the thread's pending error before it throws, and the present test never clears it. Whether a later call on the thread would react to that state still has to be checked, but the test should not leave it behind, particularly when it goes on to use the model. Calling `set_pending_error(no_pending_error)` in the catch clause is the documented way to clear it. An `error_context_mark` could restore the state as well, but that is more machinery than a single expected error needs.

The rich error test only looks at the `alive` counter once the list is gone. Suppose `add_error` kept the pointers but deleted the objects at once. The counter would reach 0 early, `num_errors()` could still say 2, and the final `EXPECT_EQ(alive, 0)` would pass. Reading the counter just before the block closes gives 0 in that case, where the new check wants 2. With correct ownership it reads 2 there and 0 after the block, which is what the closing comment already claims.

Two neighbouring checks are weak in a similar way. `get_nth_error(1)` is only required to be non-null, so a list that returned the same error for every valid index would pass. I keep both pointers and compare indices 0 and 1 with them. For reported entities, `second` is never queried until both faces are in, so an `is_reported` that answers true for any face after the first `add_reported` would go unnoticed. Asking about `second` between the two additions catches that, and splitting the combined `EXPECT_TRUE` shows which face failed.

One comment has to follow the new use of `journal_core_stitch`. It says that callers read level 0 after the function returns, which is no longer true for the nested call, where the caller still reads 1. What holds in both situations is that the caller reads the same level as before the call, so the comment should say that. Everything stays within the tests, and each expectation rests on documented behaviour of the journal, the error functions or the list.

@@ -20,10 +20,21 @@
 
 using kernel_test::journal_scope;
 
+// How many times `pattern` occurs in `text`. Comparing find() with rfind() cannot tell "once" from
+// "never", as both answer npos when nothing matches.
+int count_of(const std::string& text, const std::string& pattern) {
+    int count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A free API function's journal as the stitch writes it.
 bool journal_core_stitch(ENTITY* body) {
-    // Gives its level back when it goes out of scope, so the callers read level 0 again after this
-    // function returns.
+    // Gives its level back when it goes out of scope, so the callers read the same level after this
+    // function returns as before the call.
     CJPushLevel level;
     if (!level.push_jrnl_lvl()) {
         return false;
@@ -52,17 +63,23 @@
     EXPECT_TRUE(journal_core_stitch(body));
     EXPECT_EQ(CJPushLevel::level(), 0);
     const std::string text = journal_output::memory_text();
-    EXPECT_NE(text.find("(define body_before_stitching (entity:tagged \"body\" "),
-              std::string::npos)
-        << text;
+    const std::size_t defined_at =
+        text.find("(define body_before_stitching (entity:tagged \"body\" ");
     // The leading newline in the pattern proves that the call starts on a line of its own.
-    EXPECT_NE(text.find("\n(qor_healer:core_stitch body_before_stitching)\n"), std::string::npos)
-        << text;
+    const std::size_t called_at =
+        text.find("\n(qor_healer:core_stitch body_before_stitching)\n");
+    EXPECT_NE(defined_at, std::string::npos) << text;
+    EXPECT_NE(called_at, std::string::npos) << text;
+    // A replay reads from top to bottom, so the name must exist before the call uses it.
+    EXPECT_LT(defined_at, called_at) << text;
     kernel_test::delete_model(body);
 }
 
 TEST(Journal, NestedCallsAreNotJournalledAndAFailingCallStillPops) {
     journal_scope scope(1);
+    BODY* body = kernel_test::make_block();
+    const std::string before = journal_output::memory_text();
+    err_mess_type raised = 0;
     try {
         CJPushLevel outer;
         ASSERT_TRUE(outer.push_jrnl_lvl());
@@ -71,10 +88,26 @@
         // the level must end at 0 and not -1, the inner one must not pop.
         EXPECT_FALSE(inner.push_jrnl_lvl());
         EXPECT_EQ(CJPushLevel::level(), 1);
+        // A whole API function called at this level is refused as well and writes no text.
+        EXPECT_FALSE(journal_core_stitch(body));
+        EXPECT_EQ(CJPushLevel::level(), 1);
+        EXPECT_EQ(journal_output::memory_text(), before);
         sys_error(base_error_code(base_error::INVALID_CONSTRUCTION));
-    } catch (const obri_exception&) {
-    }
+    } catch (const obri_exception& error) {
+        raised = error.error_number();
+        // sys_error leaves its number pending on the thread; the calls below and later tests must
+        // not start with it.
+        set_pending_error(no_pending_error);
+    }
+    EXPECT_EQ(raised, base_error_code(base_error::INVALID_CONSTRUCTION));
     EXPECT_EQ(CJPushLevel::level(), 0);
+    // With the level given back, the same call is journalled. The search skips the earlier text.
+    EXPECT_TRUE(journal_core_stitch(body));
+    const std::string after = journal_output::memory_text();
+    EXPECT_NE(after.find("\n(qor_healer:core_stitch body_before_stitching)\n", before.size()),
+              std::string::npos)
+        << after;
+    kernel_test::delete_model(body);
 }
 
 TEST(Journal, ScriptStreamNamesEntitiesOnceAndFormatsNumbers) {
@@ -97,14 +130,17 @@
     const std::string text = journal_output::memory_text();
     const std::string name = journal.name_map().find_name(body);
     ASSERT_FALSE(name.empty());
-    // With two defines, the searches from the front and from the back would stop at different
-    // places.
-    EXPECT_EQ(text.find("(define " + name), text.rfind("(define " + name)) << "defined twice";
-    EXPECT_NE(
-        text.find("(trv-heal-stitch:do-stitch " + name + " 0.1 1e-07 18446744073709551615 #t)\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(trv-repair:repair " + name + ")\n"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "(define " + name), 1) << text;
+    const std::size_t defined_at = text.find("(define " + name + " (entity:tagged \"body\" ");
+    const std::size_t stitched_at =
+        text.find("(trv-heal-stitch:do-stitch " + name + " 0.1 1e-07 18446744073709551615 #t)\n");
+    const std::size_t repaired_at = text.find("(trv-repair:repair " + name + ")\n");
+    EXPECT_NE(defined_at, std::string::npos) << text;
+    EXPECT_NE(stitched_at, std::string::npos) << text;
+    EXPECT_NE(repaired_at, std::string::npos) << text;
+    // The define precedes the first form that uses the name, and the forms keep their order.
+    EXPECT_LT(defined_at, stitched_at) << text;
+    EXPECT_LT(stitched_at, repaired_at) << text;
     EXPECT_EQ(jclass_name("TRV_HEAL_FACE_OVERLAP::TRV_HEAL_FACE_OVERLAP"), "trv-heal-face-overlap");
     EXPECT_EQ(jvar_name("entities_to_check"), "entities-to-check");
     kernel_test::delete_model(body);
@@ -142,20 +178,29 @@
     {
         RICH_ERROR_LIST list;
         EXPECT_EQ(list.get_error_stream(), nullptr);
-        list.add_error(new counted_error(alive));
-        list.add_error(new counted_error(alive));
+        TRV_RICH_ERROR* earlier = new counted_error(alive);
+        TRV_RICH_ERROR* later = new counted_error(alive);
+        list.add_error(earlier);
+        list.add_error(later);
         // A null error is ignored: the count stays 2 and the valid indices are 0 and 1.
         list.add_error(nullptr);
         EXPECT_EQ(list.num_errors(), 2);
-        EXPECT_NE(list.get_nth_error(1), nullptr);
+        EXPECT_EQ(list.get_nth_error(0), earlier);
+        EXPECT_EQ(list.get_nth_error(1), later);
         EXPECT_EQ(list.get_nth_error(2), nullptr);
         EXPECT_FALSE(list.is_reported(first));
         list.add_reported(first);
+        EXPECT_TRUE(list.is_reported(first));
+        // Reporting one face says nothing about the other.
+        EXPECT_FALSE(list.is_reported(second));
         list.add_reported(second);
-        EXPECT_TRUE(list.is_reported(first) && list.is_reported(second));
+        EXPECT_TRUE(list.is_reported(first));
+        EXPECT_TRUE(list.is_reported(second));
         const TRV_RICH_ERROR_FACE record(first, false);
         EXPECT_EQ(record.face(), first);
         EXPECT_FALSE(record.flag());
+        // Both errors live as long as the list; a 0 here would make the check below worthless.
+        EXPECT_EQ(alive, 2);
     }
     // The list has gone out of scope and must have deleted both errors, bringing the counter from
     // 2 back to 0.
